Subtitles in UTF-16 without a byte-order mark that still pass the UTF-8 check go unrecognised, or get taken for SRT, when the file name's extension doesn't settle the format. Detection and both parse commands should judge them by their decoded text, because the parser already reads that encoding.

parse_subtitle_data accepts bytes that are valid UTF-8, detects the format from those raw bytes, and only then calls decode_subtitle_bytes, which converts unmarked UTF-16. ASCII text stored as UTF-16 passes the UTF-8 check because each zero byte is a valid character. However, the zero bytes separate the letters, so detection finds neither "WEBVTT" nor "-->" as contiguous text. The decoder could read the document, but detection has already rejected it. detect_subtitle_format_native and parse_subtitle_content_native also pass undecoded content to detection.

Take a file called notes.txt that holds an ordinary WebVTT document in UTF-16LE without a mark. At present parse_subtitle_native fails with "Format not natively supported. Use FFmpeg conversion." and detect_subtitle_format_native probably answers Unknown. The same content given to parse_subtitle_content_native under that name is also Unknown, so it falls back to "srt" and is handled as SRT. Once detection works on decoded text, all three answer Vtt, and the content command builds the path subtitle_parse.vtt. A name such as a.srt gives Srt both before and after, since the extension wins over the content.

I decode in the callers that hold raw bytes, not inside detect_subtitle_format, because its header describes the second argument as text content. In parse_subtitle_data the decoded text is needed for the parse anyway, so moving the call ahead of detection adds no second decode there. In parse_subtitle_content_native I ask by name first and decode only when the extension doesn't decide. That way the common SRT case does not pay for an extra decode. The UTF-8 check stays first, so legacy encodings, and UTF-16 whose bytes are not valid UTF-8, are still refused with the same sentence.

The decoded string has to stay alive through to_blocks, which looks up the MicroDVD frame rate in it, so it remains a named local in parse_subtitle_data. In the other two functions a temporary is enough, because FormatDetection holds only two enums and a bool. A test should pass unmarked UTF-16LE WebVTT and SRT under a .txt name through all three commands and check the format, plus the cue texts from the two parse commands. It should also confirm that plain UTF-8 content gives the same answers as before.

@@ -87,12 +87,13 @@
   // read_subtitle_file decodes it.
   if (!is_valid_utf8(bytes))
     return failed(SubtitleFormatDetected::Unknown, "Failed to read file: stream did not contain valid UTF-8");
-  FormatDetection detection = detect_subtitle_format(path, bytes);
+  // Still needed for valid UTF-8: it drops a byte-order mark and converts unmarked UTF-16. It comes
+  // ahead of detection, which cannot find "WEBVTT" or "-->" between the zero bytes of UTF-16. The
+  // result has to outlive the parse, because to_blocks looks up the MicroDVD frame rate in it.
+  subtitle::DecodedText decoded = subtitle::decode_subtitle_bytes(bytes);
+  FormatDetection detection = detect_subtitle_format(path, std::string_view(decoded.text));
   if (!detection.native_support)
     return failed(detection.format, "Format not natively supported. Use FFmpeg conversion.");
-  // Still needed for valid UTF-8: it drops a byte-order mark and converts unmarked UTF-16. The
-  // result has to outlive the parse, because to_blocks looks up the MicroDVD frame rate in it.
-  subtitle::DecodedText decoded = subtitle::decode_subtitle_bytes(bytes);
   auto document = subtitle::parse_subtitle_text(decoded.text, subtitle::path_extension(path));
   if (!document) return failed(detection.format, "Parse error: " + document.error());
   subtitle::log_skipped(source, *document);
@@ -159,7 +160,8 @@
   // An unreadable or non-UTF-8 file is not an error here: the answer is Unknown with Low
   // confidence.
   if (!content) return detect_subtitle_format(path, std::nullopt);
-  return detect_subtitle_format(path, std::string_view(*content));
+  // Decoded as the parse commands do it: unmarked UTF-16 can pass as valid UTF-8.
+  return detect_subtitle_format(path, std::string_view(subtitle::decode_subtitle_bytes(*content).text));
 }
 
 ParseResult parse_subtitle_native(const std::string& path) {
@@ -175,7 +177,10 @@
   // With no filename, this name's extension decides, so the content is taken as SRT without being
   // examined.
   const std::string name = filename.value_or("unknown.srt");
-  FormatDetection detection = detect_subtitle_format(name, std::string_view(content));
+  FormatDetection detection = detect_subtitle_format(name, std::nullopt);
+  // Only a name that does not decide needs the content, decoded as parse_subtitle_data decodes it.
+  if (!detection.native_support)
+    detection = detect_subtitle_format(name, std::string_view(subtitle::decode_subtitle_bytes(content).text));
   // Only the detected format goes into the made-up path; the caller's name serves the log. Unknown
   // content gets "srt", so "notes.txt" with no recognisable marks is still tried as SRT.
   return parse_subtitle_data(fmt::format("subtitle_parse.{}", format_extension(detection.format)), content, name);
